The names that fileClientOf and fileTitleOf supply for the client file can carry stray blanks: repeated blanks or a line break inside a surname are kept, and a day without a calendar date leaves a blank at the end of the title. Both should come out tidy, because they end up in file names that users see.

fileClientOf uses trimmed() on the surname, which cleans only the two ends. Its fallback, the client's whole name, goes through simplified(), which also collapses whitespace between words. So the two branches clean differently, and the surname, which is the usual case, gets the weaker treatment. With CLName "van  Dyk", typed with two blanks, the function returns "van  Dyk" today, and a pasted line break survives in the same way. With simplified() the result is "van Dyk". The test for an empty surname keeps its meaning, since a surname of blanks alone becomes empty under either call and still leads to the whole name.

fileTitleOf always appends the date to "client file " with its closing blank. For a day without a calendar date, dateOf builds a QDate from a year, month and day of 0. That QDate is invalid, and its toString gives an empty string. For base::NoDate, which lies before year 1, the title is therefore "client file " with a blank at its end. The main program also puts this title in front of a client key in parentheses, so two blanks would meet there. Under the new lines the same day gives "client file", while a day on 23 November 2026 still gives "client file 2026-11-23".

I could call trimmed() on the finished title, but that would hide the reason for the blank. Testing isValid() states the case directly. Because fileTitleOf then depends on the invalid date, I also want dateOf to return QDate() explicitly instead of relying on QDate to reject zeros. Its callers still receive an invalid date, so this part is only a clarification. Cleaning up in reports::proposedFileName would be another option, but the title is also used outside that call, so the text is better made right where it is built.

Tests should pin down a surname with inner double blanks, one with a line break, one of blanks alone that falls back to the whole name, and the title for both a valid day and base::NoDate. A surname without extra whitespace, such as "Botha", must come back as it is.

@@ -51,10 +51,11 @@
     return QString("clientFile/choices/%1.%2").arg(part.name, wordsOf(choice).name);
 }
 
-// A day without a calendar date does not fail here; it takes the fields of a default CalendarDate.
+// A day without a calendar date does not fail here; it gives an invalid QDate, whose text is empty.
 QDate dateOf(double day) {
-    const base::CalendarDate date = base::calendarDate(day).value_or(base::CalendarDate{});
-    return {date.year, date.month, date.day};
+    const std::optional<base::CalendarDate> date = base::calendarDate(day);
+    if (!date) return {};
+    return {date->year, date->month, date->day};
 }
 
 } // namespace
@@ -126,13 +127,18 @@
 }
 
 QString fileClientOf(const assessment::Assessment& record) {
-    const QString surname = QString::fromStdString(record.details.CLName).trimmed();
-    // A client file name with no surname entered falls back to the client's whole name with its
-    // spaces collapsed.
+    const QString surname = QString::fromStdString(record.details.CLName).simplified();
+    // A client file name with no surname entered falls back to the client's whole name. Either has
+    // its spaces and line breaks collapsed.
     return surname.isEmpty() ? QString::fromStdString(record.client.Name).simplified() : surname;
 }
 
-// Example: a day on 23 November 2026 gives "client file 2026-11-23".
-QString fileTitleOf(double today) { return "client file " + dateOf(today).toString(Qt::ISODate); }
+// Example: a day on 23 November 2026 gives "client file 2026-11-23". A day without a calendar date
+// gives "client file", with no blank at its end.
+QString fileTitleOf(double today) {
+    const QDate date = dateOf(today);
+    if (!date.isValid()) return "client file";
+    return "client file " + date.toString(Qt::ISODate);
+}
 
 } // namespace clientfile
